For PostgreSQL, the schema and catalog of a pixel store can only be given packed into the Layer value, as in "roads;gis;city". A connector that keeps a plain table name in Layer always ends up in the schema public, even when it carries Schema or Catalog entries, because these are silently ignored. Please let a connector name them through Schema and Catalog entries of their own. Parts given in Layer must still win, a blank entry should count as absent, and connectors without these entries must keep today's defaults. A catalog given this way is used as written.

SplitTableName takes everything it knows from FTable, which Connect fills from the Layer parameter. It splits that text at semicolons into a name, a schema and a catalog. When the second part is missing or empty, strSchema becomes "public". When the third is missing or empty, template 20 is run on cursor 0 to get the catalog from the database. Nothing here consults FSQLParameters, so a Schema or Catalog entry in the connector has no influence on these two fields, and the user gets no sign that it was ignored.

This matters because the packed form is the only way to leave the schema public. Anyone who generates connectors from separate settings, or who wants one schema for many layers, has to assemble a semicolon text for every Layer value. A connector with Layer=roads and Schema=gis looks reasonable, but it addresses public.roads, which is either missing or a different table.

The obvious place for the fallback is the point where the parts are picked out. I add a small helper, PixelStoreLayerPart, which returns the part at an index when Layer has a non-empty one there, and otherwise the trimmed value of a named entry. SplitTableName calls it with index 1 and "Schema", then with index 2 and "Catalog". The existing fallbacks to "public" and to the query stay behind it unchanged, so the order is Layer first, then the entry, then the default.

I also consider composing a longer Layer text in Connect before the split, so that SplitTableName need not change. That would mean joining values with semicolons only to split them again, and a schema whose name contains a semicolon would be torn apart. It would also make FTable differ from the Layer parameter before the split. Reading the entries directly avoids both. I keep the feature to PostgreSQL, since SplitTableName is the PostgreSQL step of Connect. Whether the table and index statements accept a schema in the other dialects would have to be checked first.

Take Layer=roads with Schema=gis and no Catalog. At present the split gives one part, strSchema is first empty and then "public", and GetTable gives public.roads. With the helper, index 1 lies outside the list, the entry gives "gis", and GetTable gives gis.roads; the catalog still comes from the query. Now take Layer=roads;;city with Schema=gis and Catalog=other. Today the result is schema public and catalog city. Afterwards the schema is gis, because that field of Layer is empty, and the catalog is still city, because Layer wins over the entry.

There are a few edges. An entry of blanks trims to an empty text, so the old defaults apply. A catalog taken from the entry is kept as written, like one from Layer, because UpperCase is applied only to what the query returns; giving the entry also saves that query. The name has no fallback: an empty Layer still raises the bad-parameter exception for "Layer", even if Schema is filled. A connector that already holds one of these entries without the matching part in Layer will now have it honoured, which is the purpose of the change but can move such a store to another schema.

No new step is needed in Connect. The parameters are merged and their tokens expanded before Layer is read, and SplitTableName runs after the connection is made, so Schema and Catalog may come from tokens as well. A Schema set beforehand through SetSQLParameter wins over the connector's own, because Connect fills only empty parameters. The schema then reaches statements through the same strSchema field as before, so SqlTableName still quotes it as a separate identifier. The comments on token order and on the split need to mention the entries.

A test should pin the precedence: Layer alone, the entry alone, both together, and a blank entry that falls back to public. It should also check that "roads;;city" takes its schema from the entry while keeping city, and that a Catalog entry in lower case comes through without being put in upper case. Calling SplitTableName for Layer=roads without either entry should still give public and the database's own catalog.

@@ -5,6 +5,9 @@
  * FSQLParameters and FSQLDialectList. Afterwards FormatSql fills an expanded template by its
  * index, with table names that SqlTableName has turned into SQL text. Disconnect commits an open
  * write session before it closes the connection.
+ *
+ * For PostgreSQL the schema and the catalog of the tile table come from the Layer value, or from
+ * the Schema and Catalog entries of the connector where Layer leaves them out.
  */
 #include "gis/sources/pixelstore/GisFilePixelStore2.h"
 
@@ -47,6 +50,18 @@
     return;
   }
   dialect.SetValues(name, value);
+}
+
+// The part of a split Layer value "name;schema;catalog" at the index or, where Layer leaves that
+// part out or empty, the parameter of the given name. Layer comes first, so a connector that packs
+// everything into it keeps its meaning. A parameter of blanks only counts as absent, and the
+// result is empty when neither gives the part.
+QString PixelStoreLayerPart(const TStringList &parts, qsizetype index, const TStringList &parameters,
+                            const QString &name)
+{
+  if (index < parts.Count() && !parts[index].isEmpty())
+    return parts[index];
+  return parameters.Values(name).trimmed();
 }
 
 // Makes the connector's folder current while the engine connects, and restores it afterwards.
@@ -210,7 +225,8 @@
                                            [this](const QString &token) { return SupplyPassword(token); }));
 
   // Read after the tokens are expanded, so that Dialect, Layer and ReadOnly may themselves come
-  // from tokens.
+  // from tokens. The same holds for Schema and Catalog, which SplitTableName reads once the
+  // connection is open.
   const QString dialect = UpperCase(FSQLParameters.Values(QStringLiteral("Dialect")));
   FSQLDialectList.SetText(GisSqlDialectDefinition(dialect));
   oGisDB->SetCurrentSQLDialect(dialect);
@@ -290,8 +306,11 @@
   return GisSqlIdentifier(_table, FSQLDialectList);
 }
 
-// A Layer of "roads;gis" gives the name roads, the schema gis and the catalog the database
-// reports. An empty name raises, since no statement could be built from it.
+// A Layer of "roads;gis" gives the name roads and the schema gis. A schema or catalog that Layer
+// leaves out comes from the Schema or Catalog parameter: Layer "roads" with Schema "gis" names the
+// same table, and "roads;;city" takes only its schema from there. Where neither gives them, the
+// schema is public and the catalog is the one the database reports. An empty name raises, since no
+// statement could be built from it, and no other parameter stands in for it.
 void TGIS_FilePixelStoreAbstract2::SplitTableName()
 {
   TGIS_Tokenizer tokens;
@@ -300,8 +319,8 @@
   if (parts.Count() == 0 || parts[0].isEmpty())
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_BADPARAM), QStringLiteral("Layer"), 0);
   strName = parts[0];
-  strSchema = parts.Count() > 1 ? parts[1] : QString();
-  strCatalog = parts.Count() > 2 ? parts[2] : QString();
+  strSchema = PixelStoreLayerPart(parts, 1, FSQLParameters, QStringLiteral("Schema"));
+  strCatalog = PixelStoreLayerPart(parts, 2, FSQLParameters, QStringLiteral("Catalog"));
   if (strSchema.isEmpty())
     strSchema = QStringLiteral("public");
   if (strCatalog.isEmpty()) {
